The tests of the shell's XML configuration only ever work with one recent file. A read case can say whether that file is taken, but not which files are taken or in what order. A reader that mixed up the order, kept duplicates or exceeded the limit of ten would pass. Let read cases describe lists of several recent files and state the exact list expected, oldest first. Cover order, blanks, missing files, repeats and the limit. Also check that several files are written oldest first, and that a list another instance has written meanwhile survives a save.

The read cases describe a configuration file as text, in which "@" stands for a recent file that really exists. The test body looks for the first "@", replaces it with the serialized form of a.abc, and leaves any later "@" alone. The expectation is equally narrow: hasRecentFile is a bool, and the check compares the size of the model's collection with 1 or 0. No case can therefore hold a list, although a list is what the RecentFiles element is for.

A bool also says nothing about which path was taken. If the reader decoded a path wrongly but still ended up with one entry, the size would be 1 and the check would pass. With one file that is a small gap. With two or more, order and identity are the whole point, because the File menu depends on which file is newest.

The behaviour I want to pin down is already promised by the headers. RecentCollection keeps its paths oldest first, each once, moves a path that is added again, and drops the oldest one beyond its capacity. Its deserialize follows the rules of tryAdd and passes over blanks around a line. FileRecentManager only admits paths at which the file system has an entry, and the model makes its manager for ten files. These tests should show that the promises still hold after a trip through the XML file and the presenter.

The first need is a way to name files in the case text. Replacing each "@" by the next file in a fixed sequence would be the smallest step, but then a text could not mention the same file twice, and a repeat is one of the interesting inputs. I let "@" be followed by a letter instead, so that "@a" stands for a.abc and "@b" for b.abc. Existing cases change from "@" to "@a" and keep their meaning.

The expectation then becomes a string of letters in the order in which the collection should hold them. "ba" means b.abc first and a.abc newest, and an empty string means that nothing is taken. I prefer this to a vector of names because the case table stays readable and the expected value uses the same letters as the text. The test turns the letters into full paths through home.file and compares the whole collection. This is at least as strict as the comparison of sizes for each existing case, so no check is loosened.

The replacement has to become a loop. Each turn replaces two characters, the sign and its letter, with whatever makeRecentFile returns. The search continues behind the inserted text, so a path that happened to contain "@" could not be taken for another placeholder. Calling makeRecentFile twice for the same letter only writes the same small file again, which does no harm.

Take a RecentFiles element with the text "@a\n@b\n@a". Under the present lines the first "@" becomes the serialized path followed by a stray "a", because the letter has no meaning, and the later placeholders stay as they are. No case can say what should come out anyway. Under the new lines all three placeholders become real paths. Reading them in turn gives a, then a and b, and then the third line moves a to the end. The expected value is "ba", and a reader that kept duplicates or left a in its old place would fail.

The limit works the same way. A text with eleven files, from "@a" to "@k", has to come out as "bcdefghijk": ten paths, with the oldest one gone. The present expression can only ask for a size of 1 or 0, so it could not state this at all. A further case puts spaces around a line, an empty line and /no/such/file between two real files, and expects "ab". I give all the new cases a proper Rectangle as well, so that they also show that the long list does not disturb the element after it. None of them expects a warning.

On the writing side I need to look at the list in the file itself. Comparing it with the serialized text of the model's own manager would only show that the same string was copied. I add a small helper, readRecentFiles, which cuts out the text of the RecentFiles element and reads it back through a fresh manager. That is safe without an XML parser because the serialized form escapes whatever XML would need escaped. If the element is absent, the helper returns an empty list, and the comparison fails with a readable message.

The new test adds a, b and then a again before the first save, and expects b and a in the file. I do the move before saving on purpose: at that point there is no earlier file, so the result depends only on the model's list and not on any merging.

The second half of that test covers the promise at _saveXmlConfig that recent files written meanwhile by other instances are kept. The test overwrites the file with a list that holds only c.abc, saves once more, and expects all three paths. The header does not say where the other instance's files go in relation to the program's own, so I compare without regard to order. An exact order here would turn an implementation detail into a requirement.

The Rectangle checks, the warning count and the prefix of the warning text stay as they are, and so do the inputs of the damaged files. For those, the expected list is simply empty. Only the field type and its values in the table change, and ReadCase lives in this test's own anonymous namespace, so nothing outside is affected.

@@ -16,6 +16,7 @@
 using namespace KesTest;
 using testing::Each;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 class ConfigTest : public ShellTest {
 protected:
@@ -30,6 +31,20 @@
         KesProgram::FileRecentManager manager(1);
         manager.tryAdd(file);
         return manager.serialize();
+    }
+
+    /// The recent files that the configuration file lists, oldest first.
+    std::vector<std::string> readRecentFiles()
+    {
+        const std::string text = readFile(path());
+        const std::string tag = "<RecentFiles>";
+        const auto begin = text.find(tag);
+        const auto end = text.find("</RecentFiles>");
+        if (begin == std::string::npos || end == std::string::npos)
+            return {};
+        KesProgram::FileRecentManager manager(10);
+        manager.deserialize(text.substr(begin + tag.size(), end - begin - tag.size()));
+        return manager.getCollection();
     }
 
     bool hasRectangle(const Kes::RectangleF& rectangle)
@@ -63,6 +78,27 @@
     EXPECT_EQ(saved(), start + "  <RecentFiles>" + recent + "</RecentFiles>\n" + rectangle);
 }
 
+TEST_F(ConfigTest, WritesSeveralRecentFilesAndKeepsThoseOfAnotherInstance)
+{
+    model.extension = "abc";
+    makeRecentFile("a.abc");
+    makeRecentFile("b.abc");
+    const std::string other = makeRecentFile("c.abc");
+    const std::string a = home.file("a.abc");
+    const std::string b = home.file("b.abc");
+    open();
+    // Using a file again makes it the newest one.
+    for (const auto& file : {a, b, a})
+        ASSERT_TRUE(model.getFileRecentManager()->tryAdd(file));
+    shell._saveXmlConfig();
+    EXPECT_EQ(readRecentFiles(), (std::vector<std::string>{b, a}));
+    // Another instance writes the file meanwhile, with a list of its own.
+    writeFile(path(), "<root><RecentFiles>" + other + "</RecentFiles></root>");
+    shell._saveXmlConfig();
+    // How the two lists are ordered among each other is left open.
+    EXPECT_THAT(readRecentFiles(), UnorderedElementsAre(a, b, home.file("c.abc")));
+}
+
 TEST_F(ConfigTest, ProgramsWhoseModelsAreCalledTheSameHaveFilesOfTheirOwn)
 {
     model.extension = "abc";
@@ -87,9 +123,10 @@
 }
 
 struct ReadCase {
-    /// "@" stands for the recent file.
+    /// "@" and a letter stand for an existing recent file: "@a" for "a.abc".
     std::string text;
-    bool hasRecentFile;
+    /// The letters of the recent files that are taken, oldest first.
+    std::string recentFiles;
     bool hasRectangle;
     bool isWarned = false;
 };
@@ -101,9 +138,12 @@
     const auto& c = GetParam();
     model.extension = "abc";
     std::string text = c.text;
-    // Only the first "@" is replaced.
-    if (const auto at = text.find('@'); at != std::string::npos)
-        text.replace(at, 1, makeRecentFile("a.abc"));
+    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
+        const std::string recent = makeRecentFile(text.substr(at + 1, 1) + ".abc");
+        text.replace(at, 2, recent);
+        // The search goes on behind the inserted path.
+        at += recent.size();
+    }
     writeFile(path(), text);
     std::vector<std::string> warnings;
     const auto guiThread = std::this_thread::get_id();
@@ -115,8 +155,10 @@
     });
     open();
     KesLog::Log::setObserver(std::move(previous));
-    // At most one recent file exists in any case, so the count is 0 or 1.
-    EXPECT_EQ(model.getFileRecentManager()->getCollection().size(), c.hasRecentFile ? 1U : 0U);
+    std::vector<std::string> recentFiles;
+    for (const char letter : c.recentFiles)
+        recentFiles.push_back(home.file(std::string(1, letter) + ".abc"));
+    EXPECT_EQ(model.getFileRecentManager()->getCollection(), recentFiles);
     const Kes::RectangleF rectangle{50, 60, 640, 480};
     EXPECT_TRUE(c.hasRectangle ? hasRectangle(rectangle)
                                : shell._getProgramView()->getRectangle() != rectangle);
@@ -128,19 +170,31 @@
 // Three numbers drop the rectangle but keep the recent file. A missing file and an empty Rectangle
 // are dropped silently. An empty file, a torn one, a bad byte, and a DOCTYPE entity are each
 // logged once and yield nothing.
+// Lists of several files: the order is kept, blanks and a missing file in between are passed over, a
+// repeated file counts where it comes last, and of eleven files the oldest is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigReadTest,
     testing::Values(
         ReadCase{"<any><More a='1'><Rectangle>1;2;3;4</Rectangle></More>\n"
-                 " <Rectangle>50;60;640;480</Rectangle><Rectangle>1;2;300;400</Rectangle><RecentFiles>@</"
+                 " <Rectangle>50;60;640;480</Rectangle><Rectangle>1;2;300;400</Rectangle><RecentFiles>@a</"
                  "RecentFiles></any>",
-                 true, true},
-        ReadCase{"<root><Rectangle>50;60;640</Rectangle><RecentFiles>@</RecentFiles></root>", true, false},
-        ReadCase{"<root><RecentFiles>/no/such/file</RecentFiles><Rectangle/></root>", false, false},
-        ReadCase{"", false, false, true}, ReadCase{"<root><Rectangle>", false, false, true},
-        ReadCase{"<root>\xff</root>", false, false, true},
+                 "a", true},
+        ReadCase{"<root><Rectangle>50;60;640</Rectangle><RecentFiles>@a</RecentFiles></root>", "a", false},
+        ReadCase{"<root><RecentFiles>/no/such/file</RecentFiles><Rectangle/></root>", "", false},
+        ReadCase{"<root><RecentFiles>@b\n@a</RecentFiles><Rectangle>50;60;640;480</Rectangle></root>",
+                 "ba", true},
+        ReadCase{"<root><RecentFiles>\n  @a  \n/no/such/file\n\n@b\n</RecentFiles>"
+                 "<Rectangle>50;60;640;480</Rectangle></root>",
+                 "ab", true},
+        ReadCase{"<root><RecentFiles>@a\n@b\n@a</RecentFiles><Rectangle>50;60;640;480</Rectangle></root>",
+                 "ba", true},
+        ReadCase{"<root><RecentFiles>@a\n@b\n@c\n@d\n@e\n@f\n@g\n@h\n@i\n@j\n@k</RecentFiles>"
+                 "<Rectangle>50;60;640;480</Rectangle></root>",
+                 "bcdefghijk", true},
+        ReadCase{"", "", false, true}, ReadCase{"<root><Rectangle>", "", false, true},
+        ReadCase{"<root>\xff</root>", "", false, true},
         ReadCase{"<!DOCTYPE root [<!ENTITY r '50;60;640;480'>]><root><Rectangle>&r;</Rectangle></root>",
-                 false, false, true}));
+                 "", false, true}));
 
 TEST_F(ConfigTest, FailureToWriteLeavesTheProgramOpen)
 {
